The portable mappers keep one entry per class id. `IFilterMapper2::RegisterFilter` ignores the category and instance name, so filing a filter under a second category overwrites the first entry, and `UnregisterFilter` removes the filter whatever category was named. `RegisterFilterInstance` and `UnregisterFilterInstance` answer `kENotImpl`.

Let one filter hold several registrations, told apart by category and instance name. Removing one must leave the others, and naming one that does not exist should answer "file not found". The older mapper's two instance methods should work for registered filters. Calls that name no category or instance must behave as today.

The store is a `std::vector<MappedFilter>`, and `Find` compares nothing but `clsid`. `Store` replaces whatever `Find` answers, and `Unregister` erases it. The class id is therefore the whole identity of a registration, and the store cannot hold the same filter twice.

`IFilterMapper2` promises more than that. Its `RegisterFilter` takes a category pointer and an instance name, and its `UnregisterFilter` takes the same two. In `PortableMapper2` those parameters have no names, and only the class id is passed on to `Unregister`. A caller that uses categories gets `kSOk` and a store that does not match what it asked for, which is worse than a refusal.

Take a filter X registered as "A" in category C1 and then as "B" in category C2. Today the second call finds the entry for X and replaces it, so the store holds one entry, "B". If the caller then calls `UnregisterFilter` with C1 and X, that one entry goes, although it was filed under C2. With the category as part of the identity, the two registrations give two entries, the removal takes "A", and "B" stays.

The identity I want is class id, category and instance name together. The instance name matters because a caller may list one filter twice in the same category under different names. I keep the class id in the comparison even when an instance name is given. Two different filters do not replace each other today, and they should not start doing so because they happen to share an instance name.

Null arguments need a definite meaning. A null category becomes the platform's legacy filter category, and a null instance name becomes the class id as `GuidToString` spells it. Resolving both to real values, instead of storing a mark for "none given", means that a caller who passes the legacy category explicitly reaches the same entry as one who passes null. Our registration code passes null for both in its `IFilterMapper2` calls, so it keeps reaching one entry per class id, as it does now.

The header's `MappedFilter` has no room for a category, and it should stay as it is, because tests build on it. I therefore derive a private `Registration` from `MappedFilter` and add the two fields there. Wrapping the record in a member would also work, but every access to a stored filter's pins or name would then need an extra step. With derivation, code that reads `it->pins` through the iterator from `Find` stays valid.

`Find`, `Unregister` and `Store` get the category and instance name as parameters that default to null. The older interface passes no category at all, so a call with only the class id means the legacy category and the default name, which is the entry the older mapper makes. One consequence needs stating: an older-mapper call that gives only a class id no longer reaches a filter that was registered solely under some other category. I think that is right, because such a call cannot say which of several registrations it means, and picking the first would be arbitrary.

When `Store` finds an existing entry, it assigns only the `MappedFilter` part, since category and instance name already match by definition. When it finds none, it works out the instance name before it moves the filter into the new entry. The class id would survive the move anyway, but the order then needs no thought from the reader.

Once several registrations can coexist, the older mapper's two instance methods have a place to live. `RegisterFilterInstance` receives a filter, a name and a `GUID*` for the result. It gets neither a merit nor pins, so the sensible source for them is the filter's own registration, which I copy under the new name. Without that registration there is nothing to copy, so the answer is `kNotRegistered`. A null result pointer answers `kEPointer` before anything is logged or stored, because an instance whose id nobody receives could not be removed by id.

The new id comes from a counter in the store placed in `Data1` of an otherwise fixed GUID, much as `FourCCSubtype` varies the first field. The ids only have to be distinct within this process, so random numbers would add nothing except output that differs from run to run. The counter is not part of what a reset clears, so an id kept from before a reset cannot name a later instance by accident. The id's text serves as the instance name, so no further field is needed.

`UnregisterFilterInstance` gets only the instance id, so it cannot go through `Find`, which wants a class id. It searches the legacy category for an entry with that instance name. There is one trap: a filter's own registration carries its class id as its instance name, so passing a class id here would match it. The search therefore skips an entry whose `clsid` equals the given id. For X registered once and given one instance, `UnregisterFilterInstance(X)` answers `kNotRegistered` and changes no entry, while the id that was handed out removes just the instance. Today both of these calls answer `kENotImpl`.

The log keeps its "register" and "unregister" lines exactly as they are, because a test in `server_test.cpp` compares them word for word. The two instance methods add "register-instance" with the name and "unregister-instance" with the id, both written before the lookup, as `Unregister` already does for failed removals. I leave the category out of the log, since putting it in would change lines that existing callers produce.

`MappedFiltersForTests` still returns `std::vector<MappedFilter>`, so it can no longer return the stored vector directly. Building the result from the stored range copies the `MappedFilter` part of every entry, still under the lock and in the same order. A filter with two registrations appears twice. The snapshot does not say which category an entry belongs to, so a test has to give its registrations different names or merits. `CreateCategory` stays unimplemented: a category's merit and description would have no reader here, and registering under a category does not require creating it first.

Tests should cover the C1 and C2 case in both orders of removal, and a removal from a category that never held the filter, which must answer `kNotRegistered` and leave the store alone. They should check that null and the explicit legacy category meet in one entry, and that registering again with the same identity replaces it. For instances, I would pin down that merit and pins are copied, that two calls give different ids, that an unknown filter leaves `kGuidNull` in the result, and that removing an instance leaves the filter's own entry in place.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// One store sits behind both mapper classes, so a filter registered through either is seen,
-// replaced or removed through the other.
+// The platform's category for filters that are registered without one.
+constexpr GUID kLegacyFilterCategory{0x083863F1, 0x70DE, 0x11D0,
+                                     {0xBD, 0x40, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
+
+// One filter may hold several registrations, told apart by category and instance name.
+struct Registration : MappedFilter {
+  GUID category{};
+  std::u16string instance;
+};
+
+// One store sits behind both mapper classes, so a filter registered through either without a
+// category or instance name is seen, replaced or removed through the other.
 struct MapperStore {
-  // Guards both vectors; every helper and mapper method that reads or writes them holds it for the
-  // whole operation.
+  // Guards every member below; every helper and mapper method that reads or writes them holds it
+  // for the whole operation.
   std::mutex lock;
-  std::vector<MappedFilter> filters;
+  std::vector<Registration> filters;
+  // Instance ids handed out so far; a reset leaves it alone, so no id is given twice.
+  uint32_t instancesIssued = 0;
   // The call log, appended in the order in which calls take the lock.
   std::vector<std::string> calls;
 };
@@ -29,10 +41,25 @@
 // A null pointer becomes empty text instead of being read.
 std::u16string Text(const char16_t* text) { return text == nullptr ? u"" : std::u16string(text); }
 
-// Linear search that answers the first entry with the id; Store keeps at most one entry per id.
-std::vector<MappedFilter>::iterator Find(MapperStore& s, const GUID& clsid) {
+// A null category means the legacy one, and a null instance name means the class id as text.
+const GUID& CategoryOf(const GUID* category) {
+  return category == nullptr ? kLegacyFilterCategory : *category;
+}
+std::u16string InstanceOf(const GUID& clsid, const char16_t* instance) {
+  return instance == nullptr ? GuidToString(clsid) : std::u16string(instance);
+}
+
+// Linear search for the registration with this id, category and instance name; Store keeps at most
+// one of each. The defaults find the filter's own registration, the one the older mapper makes.
+std::vector<Registration>::iterator Find(MapperStore& s, const GUID& clsid,
+                                         const GUID* category = nullptr,
+                                         const char16_t* instance = nullptr) {
+  const GUID& wantedCategory = CategoryOf(category);
+  const std::u16string wantedInstance = InstanceOf(clsid, instance);
   for (auto it = s.filters.begin(); it != s.filters.end(); ++it) {
-    if (it->clsid == clsid) return it;
+    if (it->clsid == clsid && it->category == wantedCategory && it->instance == wantedInstance) {
+      return it;
+    }
   }
   return s.filters.end();
 }
@@ -40,28 +67,32 @@
 // The platform answers "file not found" for a filter it never had.
 constexpr HRESULT kNotRegistered = HresultFromWin32(kErrorFileNotFound);
 
-HRESULT Unregister(const GUID& clsid) {
+HRESULT Unregister(const GUID& clsid, const GUID* category = nullptr,
+                   const char16_t* instance = nullptr) {
   MapperStore& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
   // The call is logged before the lookup, so failed removals show in the log too.
   s.calls.push_back("unregister " + Narrow(GuidToString(clsid)));
-  const auto it = Find(s, clsid);
+  const auto it = Find(s, clsid, category, instance);
   if (it == s.filters.end()) return kNotRegistered;
   s.filters.erase(it);
   return kSOk;
 }
 
-void Store(MappedFilter filter) {
+void Store(MappedFilter filter, const GUID* category = nullptr,
+           const char16_t* instance = nullptr) {
   MapperStore& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
   s.calls.push_back("register " + Narrow(filter.name));
-  const auto it = Find(s, filter.clsid);
-  // Registering an id again replaces the whole entry, pins included, instead of adding a second
-  // one.
+  const auto it = Find(s, filter.clsid, category, instance);
+  // Registering an id again in the same category under the same instance name replaces the whole
+  // filter, pins included, instead of adding a second entry.
   if (it != s.filters.end()) {
-    *it = std::move(filter);
+    static_cast<MappedFilter&>(*it) = std::move(filter);
   } else {
-    s.filters.push_back(std::move(filter));
+    std::u16string instanceName = InstanceOf(filter.clsid, instance);
+    s.filters.push_back(
+        Registration{std::move(filter), CategoryOf(category), std::move(instanceName)});
   }
 }
 
@@ -126,11 +157,12 @@
   HRESULT VTC_STDCALL CreateCategory(const GUID&, uint32_t, const char16_t*) override {
     return kENotImpl;
   }
-  HRESULT VTC_STDCALL UnregisterFilter(const GUID*, const char16_t*, const GUID& filter) override {
-    return Unregister(filter);
+  HRESULT VTC_STDCALL UnregisterFilter(const GUID* category, const char16_t* instance,
+                                       const GUID& filter) override {
+    return Unregister(filter, category, instance);
   }
   HRESULT VTC_STDCALL RegisterFilter(const GUID& filter, const char16_t* name, IMoniker**,
-                                     const GUID*, const char16_t*,
+                                     const GUID* category, const char16_t* instance,
                                      const REGFILTER2* description) override {
     // Only version-1 descriptions are read, since cPins and rgPins are the version-1 fields; null
     // or any other version is rejected before the store or log changes.
@@ -142,7 +174,7 @@
     for (uint32_t p = 0; p < description->cPins; ++p) {
       mapped.pins.push_back(PinFrom(description->rgPins[p]));
     }
-    Store(std::move(mapped));
+    Store(std::move(mapped), category, instance);
     return kSOk;
   }
   HRESULT VTC_STDCALL EnumMatchingFilters(IEnumMoniker**, uint32_t, Bool32, uint32_t, Bool32,
@@ -166,8 +198,25 @@
     Store(std::move(mapped));
     return kSOk;
   }
-  HRESULT VTC_STDCALL RegisterFilterInstance(GUID, const char16_t*, GUID*) override {
-    return kENotImpl;
+  HRESULT VTC_STDCALL RegisterFilterInstance(GUID filter, const char16_t* name,
+                                             GUID* instance) override {
+    if (instance == nullptr) return kEPointer;
+    *instance = kGuidNull;
+    MapperStore& s = TheStore();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.calls.push_back("register-instance " + Narrow(Text(name)));
+    const auto it = Find(s, filter);
+    if (it == s.filters.end()) return kNotRegistered;
+    // The call gives no merit or pins, so the instance takes those of the filter's registration.
+    Registration added = *it;
+    added.name = Text(name);
+    // Ids differ in the first field only; they need to be distinct within this process.
+    const GUID id{++s.instancesIssued, 0x3C6E, 0x4A19,
+                  {0x9D, 0x52, 0x1F, 0x7B, 0x60, 0xE4, 0xA8, 0xC3}};
+    added.instance = GuidToString(id);
+    s.filters.push_back(std::move(added));
+    *instance = id;
+    return kSOk;
   }
   HRESULT VTC_STDCALL RegisterPin(GUID filter, const char16_t* name, Bool32 rendered,
                                   Bool32 output, Bool32 zero, Bool32 many, GUID connectsToFilter,
@@ -210,7 +259,21 @@
     return kNotRegistered;
   }
   HRESULT VTC_STDCALL UnregisterFilter(GUID filter) override { return Unregister(filter); }
-  HRESULT VTC_STDCALL UnregisterFilterInstance(GUID) override { return kENotImpl; }
+  HRESULT VTC_STDCALL UnregisterFilterInstance(GUID instance) override {
+    MapperStore& s = TheStore();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const std::u16string wanted = GuidToString(instance);
+    s.calls.push_back("unregister-instance " + Narrow(wanted));
+    for (auto it = s.filters.begin(); it != s.filters.end(); ++it) {
+      // A filter's own registration has its class id as instance name and is not an instance.
+      if (it->clsid == instance) continue;
+      if (it->category == kLegacyFilterCategory && it->instance == wanted) {
+        s.filters.erase(it);
+        return kSOk;
+      }
+    }
+    return kNotRegistered;
+  }
   HRESULT VTC_STDCALL UnregisterPin(GUID, const char16_t*) override { return kENotImpl; }
   HRESULT VTC_STDCALL EnumMatchingFilters(IEnumRegFilters**, uint32_t, Bool32, GUID, GUID, Bool32,
                                           Bool32, GUID, GUID) override {
@@ -251,7 +314,8 @@
   std::lock_guard<std::mutex> guard(s.lock);
   // Returns a copy made under the lock, so the caller can read it while other calls change the
   // store.
-  return s.filters;
+  // Each registration gives one entry, so a filter registered twice is in the copy twice.
+  return std::vector<MappedFilter>(s.filters.begin(), s.filters.end());
 }
 
 std::vector<std::string> MapperCallsForTests() {
